When the finished output cannot be put at its path, the reason noted can be the wrong one. An output name that is too long can be noted as a missing file, and a full disk as denied permission, because a failed fallback hides the first error. The noted failure should tell the real cause, so that the user knows what to correct. The result `place` returns stays as it is.

`NewFile::place` has two ways to name the file in each branch. An unnamed file is linked through `/proc/self/fd`, and if that fails with anything but `EEXIST`, `linkat` is tried on the descriptor with `AT_EMPTY_PATH`. A hidden file goes through `renameat2` with `RENAME_NOREPLACE`, then through `link`. When both ways fail, `noteError(errno)` sees only the second error. That error is often about the fallback itself: Linux commonly answers `AT_EMPTY_PATH` with `ENOENT` when the process lacks the needed privilege, and `link` gives `EPERM` on a file system without hard links.

Take an output name of 300 bytes on a file system that allows 255, in a process without that privilege. The unnamed file itself is probably created without trouble, since only its folder matters then. The first `linkat` fails with `ENAMETOOLONG`, the second with `ENOENT`, and today `ENOENT` is noted, which sends the user looking for a missing folder. With the new lines `namingError(ENAMETOOLONG, ENOENT, ENOENT)` returns `ENAMETOOLONG`. In the hidden branch, `renameat2` failing with `ENOSPC` and `link` with `EPERM` is noted as `EPERM` today, and becomes `ENOSPC`.

Always keeping the first error would be simpler, but it is wrong in two cases. If the first way fails for some other reason and the second then finds the name taken, `EEXIST` is the better answer. And if `renameat2` returns `EINVAL` or `ENOSYS`, it says only that the flag or the call is not supported, so `link` has the more useful error even when that is `EPERM`. So the second error stands unless it is the one code that means the fallback itself is refused, and even then it stands if the first way is merely unsupported. I also don't want to skip the fallbacks for certain first errors, because that could make a placement fail that succeeds today.

The refusal code differs between the branches, so I pass it to a small helper and keep the rule in one place. `ENOENT` from the second `linkat` can also be genuine, for example when the folder has been removed during the run. The first `linkat` then normally fails with `ENOENT` too, so the answer is the same. I save the first `errno` directly after the failing call, and the check for `EEXIST` reads that saved value, so the same attempts are made in the same order. `place` still discards the file and returns `Placing::PATH_TAKEN` for each of these failures, so the switch in `main.cc` gets the same results; only the noted failure differs.

A test should create a `NewFile` with an overlong last component in a writable folder, call `place`, and expect `PATH_TAKEN` with `lastSystemFailure()` carrying `ENAMETOOLONG`. It has to run without privileges to exercise the fix, because a privileged process probably gets `ENAMETOOLONG` from the second `linkat` as well. A second check should place something at the path between `create` and `place` and expect `EEXIST`. The `ENOSPC` case is harder to provoke and probably needs a small file system without hard links.

@@ -364,6 +364,15 @@
 
 namespace {
 
+// The error that tells why a file got no name, where one way to name it
+// failed with `first` and the next with `second`: the second, unless it is
+// `refusal`, which says only that the second way is not to be had here.
+// Then it is the first, if that says more than that its way is missing too.
+int namingError(int first, int second, int refusal) {
+  const bool firstWayMissing = first == EINVAL || first == ENOSYS;
+  return second == refusal && !firstWayMissing ? first : second;
+}
+
 // Makes a hidden file of a new name in `folder`, for a file system that
 // has no unnamed files. Returns its descriptor, or -1.
 int createHiddenFile(const std::string& folder, std::string* name) {
@@ -419,25 +428,32 @@
   // the file at its path with its data not yet on disk.
   const int fd = fdOf(handle_.get());
   bool placed;
+  int error = 0;  // why the file is not placed
   if (temporary_.empty()) {
     // An unnamed file gets its name by a link, which fails where the name
     // is taken.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     placed = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!placed && errno != EEXIST) {
+    if (!placed) error = errno;
+    if (!placed && error != EEXIST) {
       placed = linkat(fd, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0;
+      // ENOENT: the process lacks the privilege that this link needs.
+      if (!placed) error = namingError(error, errno, ENOENT);
     }
   } else {
     placed = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
                        RENAME_NOREPLACE) == 0;
-    if (!placed && errno != EEXIST) {
+    if (!placed) error = errno;
+    if (!placed && error != EEXIST) {
       placed = link(temporary_.c_str(), path_.c_str()) == 0;
+      // EPERM: the file system has no hard links.
+      if (!placed) error = namingError(error, errno, EPERM);
       if (placed) unlink(temporary_.c_str());
     }
     if (placed) temporary_.clear();
   }
   if (!placed) {
-    noteError(errno);
+    noteError(error);
     discard();
     return Placing::PATH_TAKEN;
   }
